The parameter table is written by hand, and the build checks only its row count. A row with the wrong key, a member that another row already uses, pointers that do not fit its kind or a factory value outside its own range still compiles and goes wrong at run time. A value missing from the factory extra values goes unnoticed too, and shifts the ones after it.

Please make the build stop on each of these mistakes. The tables as they stand must still compile, and factory defaults, snapshots and lookups must behave as they do now.

The only check on `kTable` today is `static_assert(kTable.size() == kParameterCount)`. It catches a row that is forgotten or doubled without a matching change to the count, but it says nothing about what the rows contain. The comment above the table states rules, such as rows following the key numbers with GLUE in sixteenth place, and nothing holds the rows to them.

Rows like these are usually made by copying a neighbour and changing a few words, so the likely mistake is one word left unchanged. Suppose the "color A1 green" row kept `&Colour::red` from the row above it. The table would still have the right size and compile. Filling in the factory values row by row would put 0xE3E3, which is 58339, into the red channel of `colourA1`, then overwrite it with 0xDCDC, which is 56540, and never touch green. With the new check, rows one and two have equal `value`, `colour` and `channel` pointers, so `MembersAreDistinct` returns false and the build stops.

The key has the same weakness. The descriptor code copies the keys in row order and looks entries up by key, so a wrong or repeated key probably shows only as a script that sets the wrong parameter. I could test only that keys are unique, but the comment promises more than that. Comparing each key with its place covers both uniqueness and order. `KeyAtPlace(2)` gives the code of "0002", `KeyAtPlace(16)` gives GLUE and `KeyAtPlace(17)` gives "0017". If the second row said "0001", it would differ from the expected "0002" and fail.

The kind and the pointers have to agree because `ParameterValue` chooses its path by kind alone. It reads `s.*p.colour.*p.channel` for a channel and `s.*p.value` for everything else. A row whose kind is wrong would send it through a null member pointer, which is undefined behaviour. `PointersFitKinds` therefore requires `value` to be null exactly when the kind is `kChannel`, and `colour` and `channel` to be set exactly then. The glue kind falls on the integer side, which matches the conditional in `ParameterValue`.

The range check is the simplest one. A row with a range of 0 to 100 and a factory value of 430 compiles today, and the dialog would then start from a value outside what the row says it can show. `FactoriesInRange` rejects it. Both bounds are inclusive, so a factory value equal to the minimum or maximum is accepted, as it must be for the glue row, whose factory value is its own minimum.

`kFactoryExtraValues` needs a different treatment because it is a plain array with a declared length of 19. If the 32 dropped out, the compiler would accept 18 initialisers and fill the last entry with 0. Every later value would move down by one, so extra value 1 would become 50 and the `kUnset` meant for 17 would land on 16. The declared length hides this, so an assertion on the size alone would always hold.

I therefore let that array take its length from its initialisers, as `kTable` already does, and compare its size with that of `Settings::extraValue`. Both hold `int32_t`, so equal byte sizes mean equal counts, and `sizeof` on the member needs no `Settings` object. With the 32 missing, the sizes are 72 and 76 bytes and the build stops. The list as it stands has 19 values, so the type and contents of the array stay the same.

I prefer compile-time checks to a check at start-up or in a test. All the data is already constant, `kTable` is `constexpr`, and the size assertion sets the precedent. A run-time check would need some way to report failure inside a host, and it would catch the mistake later. I write one small `constexpr` function for each rule instead of one combined function, so that the failing assertion names the broken rule. They take a `std::span<const Parameter>`, the type `Parameters()` already returns, so no further include is needed.

There are limits I accept. Two rows that exchange their members still pass, since the members remain distinct, and so does a wrong factory value that lies within its range. The checks have no independent source to compare those with, so the existing tests on actual values remain the right place for them. The comparison of all pairs is quadratic, but 26 rows make 325 pairs, which is negligible for the compiler.

Nothing changes at run time, so the existing tests should pass as they are and the assertions act as the new tests. While working, I should break one row at a time locally to confirm that each assertion fires: a repeated key, a repeated channel, a wrong kind, a factory value above the maximum and a missing extra value. The comments at the top, above the table and in `ParameterValue` should also mention the checks, so that whoever writes the next row knows what the build enforces.

@@ -4,7 +4,8 @@
  * name, and the factory defaults and snapshots loop over the rows. Extra colours, extra values,
  * directions and the settings name have no rows and are handled by hand in SetFactoryDefaults or
  * CopySnapshot. A new row is therefore picked up by both functions, while a new member without a
- * row needs its own line in them.
+ * row needs its own line in them. Assertions next to the tables check the rows' keys, pointers and
+ * ranges and the number of extra values, so that such a slip stops the build.
  */
 #include "core/parameters.h"
 
@@ -20,8 +21,10 @@
 constexpr int32_t kUnset = INT32_MIN;
 // Indexed by the extra value's own number, so entry 0 is a filler. The marker is needed because 0
 // is itself a real factory value here.
-constexpr int32_t kFactoryExtraValues[19] = {
+constexpr int32_t kFactoryExtraValues[] = {
     kUnset, 32, 50, 80, 80, 0, 30, 4, 50, 0, 0, 55, 4, 59, 0, 0, 0, kUnset, 0};
+// The length comes from the list, so a missing value is caught here instead of being filled with 0.
+static_assert(sizeof kFactoryExtraValues == sizeof Settings::extraValue);
 
 constexpr int32_t kIntMin = INT32_MIN;
 constexpr int32_t kIntMax = INT32_MAX;
@@ -40,7 +43,8 @@
 
 // Rows follow the key numbers, with GLUE standing in sixteenth place instead of a number. Colour
 // B2 comes before B1, as in Settings. The channel factories repeat one byte in both halves: 0xE3E3
-// is 227 * 257 = 58339, which is 227 out of 255 stretched to 16 bits.
+// is 227 * 257 = 58339, which is 227 out of 255 stretched to 16 bits. The assertions below the
+// table hold the rows to the key order and to one row per member.
 constexpr std::array kTable = {
     Channel(FourCCOf("0001"), "color A1 red", "color d red", &Settings::colourA1, &Colour::red, 0xE3E3),
     Channel(FourCCOf("0002"), "color A1 green", "color d green", &Settings::colourA1, &Colour::green, 0xDCDC),
@@ -76,6 +80,56 @@
 // kParameterCount stops the build.
 static_assert(kTable.size() == kParameterCount);
 
+// The key that belongs at a place of the table, counted from 1: the place as four digits, or GLUE
+// at the sixteenth.
+constexpr FourCC KeyAtPlace(size_t place) {
+  if (place == 16) return FourCCOf("GLUE");
+  return VX_FOURCC('0' + place / 1000 % 10, '0' + place / 100 % 10, '0' + place / 10 % 10,
+                   '0' + place % 10);
+}
+
+constexpr bool KeysMatchPlaces(std::span<const Parameter> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key != KeyAtPlace(i + 1)) return false;
+  }
+  return true;
+}
+
+// A channel row sets `colour` and `channel`, any other row sets `value`; the rest must be null.
+constexpr bool PointersFitKinds(std::span<const Parameter> rows) {
+  for (const Parameter& p : rows) {
+    const bool isChannel = p.kind == ParameterKind::kChannel;
+    if ((p.value == nullptr) != isChannel) return false;
+    if ((p.colour != nullptr) != isChannel || (p.channel != nullptr) != isChannel) return false;
+  }
+  return true;
+}
+
+// The unused pointers are null in both rows of a pair, so comparing all three works for any kind.
+constexpr bool MembersAreDistinct(std::span<const Parameter> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].value == rows[j].value && rows[i].colour == rows[j].colour &&
+          rows[i].channel == rows[j].channel) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool FactoriesInRange(std::span<const Parameter> rows) {
+  for (const Parameter& p : rows) {
+    if (p.factory < p.minimum || p.factory > p.maximum) return false;
+  }
+  return true;
+}
+
+static_assert(KeysMatchPlaces(kTable));
+static_assert(PointersFitKinds(kTable));
+static_assert(MembersAreDistinct(kTable));
+static_assert(FactoriesInRange(kTable));
+
 }  // namespace
 
 std::span<const Parameter> Parameters() { return kTable; }
@@ -92,7 +146,7 @@
 int32_t ParameterValue(const Settings& s, const Parameter& p) {
   // Member access binds tighter than `.*`, so this picks the colour out of the settings and then
   // the channel out of that colour. The kind must be tested first, since the pointers of the other
-  // kind are null.
+  // kind are null; PointersFitKinds checks that for the whole table at build time.
   return p.kind == ParameterKind::kChannel ? s.*p.colour.*p.channel : s.*p.value;
 }
 
